The rule for matching a command form is written twice. ParseQuery has one table that covers both exact and prefix forms, while ParseWindowCommand has a table for exact forms only and tests "zoom:" in a separate step after it. Please make the two follow one rule, so that a new window command, with or without an argument, is just another table row. The prefix test should also stop building temporary strings, and IsGameOrigin should stop copying and lowercasing the whole frame URL when only its scheme and authority matter. Results must stay the same for callers.

ParseQuery and ParseWindowCommand do the same job at two levels: each compares a text with a fixed list of forms and reports the first that matches. They do it with separate code, though. ParseQuery declares a local Form struct with a prefix flag and runs a loop that handles exact and prefix forms together. ParseWindowCommand declares another local struct, also called Form but without that flag, and its loop can only compare whole texts.

The consequence shows in the zoom command. Because the window table cannot express a prefix, "zoom:" stands outside it as a StartsWith call after the loop. A comment there has to explain that unknown text leaves an empty argument because StartsWith writes the rest only on a match. A second window command with an argument would need another such call. The grammar of window commands is therefore partly a table and partly control flow, while the request grammar is a table alone.

StartsWith itself belongs to an older style than ParseQuery. It takes a const std::string&, turns the prefix literal into a std::string on each call, and optionally copies the remainder into another string. ParseQuery avoids it and spells the prefix test out with substr on a std::string_view. So the prefix rule exists in two versions, and a reader has to check that they agree. They do agree today, which is what makes it safe to merge them.

IsGameOrigin pays the most for this style. It passes AsciiLower(frameUrl) to StartsWith, so the complete URL is copied and folded before its first eight bytes are tested. On a match, the remainder is copied again into rest, and only then is the authority cut out. A URL that is not https is rejected, but only after all of it has been lowered.

I want one matcher that both parsers share. The natural shape is a Form template whose value type is QueryKind in one table and WindowAction in the other, plus a FindForm function that takes a table by reference and returns the matching row or null. Taking the array by reference lets the compiler deduce its length, so neither parser has to pass a count. The row carries the matched text, which ParseQuery needs for command.form.

I considered keeping the two loops and only giving the window struct a prefix flag. That would bring "zoom:" into its table, but it would also leave two copies of the loop that have to stay equal. I also considered a std::map from text to value. It suits neither prefix forms nor the documented requirement that the first matching form decides, so an array scanned in order remains the right structure.

FindForm fills its rest parameter only when a prefix form matches. That keeps ParseQuery's present behaviour, where command.argument stays a default std::string_view for exact forms and becomes a view into the request for prefix forms. This matters beyond tidiness: the header says that a request may carry a password and that the argument is deliberately a view rather than a copy. With FindForm writing directly into command.argument, no owned string appears on that path.

ParseWindowCommand is slightly different, because WindowCommand::argument is a std::string and the header stays as it is. It therefore receives the rest in a local view and assigns it to the string after a match. Without a match the function returns the default WindowCommand, which has kUnknown and an empty argument, exactly as now.

Two window inputs show that the results hold. For "zoom:144", the present code fails five exact comparisons, then StartsWith matches and leaves "144" with kZoom. The new table reaches its sixth row, a prefix form, and yields the same action and the same "144". For "closed", the present loop finds no equal text and the zoom test fails, so the result is kUnknown. In the new table "close" is marked as an exact form, so "closed" still matches nothing.

The request level needs the same check. "acc:listx" must not match "acc:list", because that row is exact, and a bare "acc:add:" must match with an empty argument. Both follow from the condition in FindForm, which makes the same choice between a prefix test and full equality that ParseQuery makes today. The rows and their order do not change, and the comment that calls the order part of the grammar stays with the table.

The new StartsWith compares text.substr(0, prefix.size()) with the prefix, both as views. If the text is shorter, substr returns the shorter view and the comparison fails, so the short-text case needs no separate branch. Since its remainder parameter had a use only in the zoom step and in IsGameOrigin, it can go, and IsOpenableLink no longer has to pass nullptr twice. The tables can be constexpr, because std::string_view can be constructed from a literal at compile time.

For IsGameOrigin I lower just the first eight bytes and compare them with "https://". I then look for the end of the authority from position eight in the original URL. The delimiters '/', '?', '#' and the backslash are not letters, so folding cannot move the place where one is found, and searching the unfolded text is equivalent. Only the authority is then lowered, which means that the user information, port and host steps after it receive the same string as before.

Take a URL with the scheme in capitals, 20 bytes of authority and 5000 bytes of path and query, which makes 5028 bytes. At present all 5028 bytes are copied and folded, and then 5020 are copied into rest. The new code works on the 8 scheme bytes and the 20 authority bytes only. If no delimiter follows the authority, find_first_of returns npos, and npos minus eight is still far larger than the remaining text, so substr stops at its end. For a bare "https://" the authority is empty in both versions.

The tests should pin the boundaries rather than the new structure: "zoom:" with an empty argument, "zoom" and "closed" as unknown, "acc:listx" as no command, and a bare "acc:add:". For the origin check, a mixed-case scheme and host, a URL that ends right after the host, and one where '?' or '#' follows the host directly would cover the changed slicing. Callers such as the dispatcher and the load-failure handling use the same signatures and need no change.

@@ -2,6 +2,7 @@
  * Classifies page-bridge requests against fixed tables of forms and splits their arguments,
  * without carrying any of them out. ParseQuery picks the command and leaves its argument as a view
  * into the request; SplitAtFirstBar and ParseWindowCommand then break that argument down further.
+ * Both commands are looked up by one matcher, which tests the forms of a table in their order.
  * The other helpers convert or test single values: an atoi-like percent reader, the matching zoom
  * level, and the link, origin and settling checks.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ascii.h"
 
@@ -18,14 +20,33 @@
 constexpr double kZoomBase = 1.2;
 constexpr double kPercentBase = 100.0;
 
-// Fills rest only on a match; a text shorter than the prefix never matches.
-bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
-  const std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0)
-    return false;
-  if (rest)
-    *rest = text.substr(p.size());
-  return true;
+// A text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// One row of a command table. An exact form matches only the whole text, a prefix form its leading
+// bytes: "acc:listx" names nothing, while a bare "acc:add:" matches with an empty rest.
+template <typename Value>
+struct Form {
+  std::string_view text;
+  bool prefix;
+  Value value;
+};
+
+// Returns the first row of the table that matches, or null when none does. Fills rest only when
+// that row is a prefix form, with a view of what stands behind the prefix.
+template <typename Value, std::size_t N>
+const Form<Value>* FindForm(const Form<Value> (&forms)[N], std::string_view text,
+                            std::string_view* rest) {
+  for (const Form<Value>& form : forms) {
+    if (form.prefix ? !StartsWith(text, form.text) : text != form.text)
+      continue;
+    if (form.prefix)
+      *rest = text.substr(form.text.size());
+    return &form;
+  }
+  return nullptr;
 }
 
 std::string AsciiLower(const std::string& text) {
@@ -43,13 +64,8 @@
 }  // namespace
 
 QueryCommand ParseQuery(std::string_view request) {
-  struct Form {
-    const char* text;
-    bool prefix;
-    QueryKind kind;
-  };
   // The order is part of the grammar: the first form that matches decides.
-  static const Form kForms[] = {
+  static constexpr Form<QueryKind> kForms[] = {
       {"app:getram", false, QueryKind::kGetRam},
       {"acc:list", false, QueryKind::kAccountList},
       {"acc:add:", true, QueryKind::kAccountAdd},
@@ -63,19 +79,11 @@
       {"win:", true, QueryKind::kWindow},
   };
   QueryCommand command;
-  for (const Form& form : kForms) {
-    const std::string_view text(form.text);
-    // Prefix forms match the leading bytes and exact forms the whole request: "acc:listx" names
-    // nothing, while a bare "acc:add:" matches with an empty argument.
-    if (form.prefix ? request.substr(0, text.size()) == text : request == text) {
-      command.kind = form.kind;
-      command.form = text;
-      if (form.prefix)
-        command.argument = request.substr(text.size());
-      return command;
-    }
+  if (const Form<QueryKind>* form = FindForm(kForms, request, &command.argument)) {
+    command.kind = form->value;
+    command.form = form->text;
   }
-  return QueryCommand();
+  return command;
 }
 
 BarSplit SplitAtFirstBar(std::string_view text) {
@@ -89,26 +97,21 @@
 }
 
 WindowCommand ParseWindowCommand(const std::string& argument) {
-  struct Form {
-    const char* text;
-    WindowAction action;
+  static constexpr Form<WindowAction> kForms[] = {
+      {"minimize", false, WindowAction::kMinimize},
+      {"maximize", false, WindowAction::kMaximize},
+      {"close", false, WindowAction::kClose},
+      {"drag", false, WindowAction::kDrag},
+      {"fullscreen", false, WindowAction::kFullScreen},
+      {"zoom:", true, WindowAction::kZoom},
   };
-  static const Form kExact[] = {
-      {"minimize", WindowAction::kMinimize}, {"maximize", WindowAction::kMaximize},
-      {"close", WindowAction::kClose},       {"drag", WindowAction::kDrag},
-      {"fullscreen", WindowAction::kFullScreen},
-  };
+  // Any other text leaves kUnknown with an empty argument.
   WindowCommand command;
-  for (const Form& form : kExact) {
-    if (argument == form.text) {
-      command.action = form.action;
-      return command;
-    }
+  std::string_view rest;
+  if (const Form<WindowAction>* form = FindForm(kForms, argument, &rest)) {
+    command.action = form->value;
+    command.argument = rest;
   }
-  // Any other text leaves kUnknown with an empty argument, because StartsWith writes the rest only
-  // on a match.
-  if (StartsWith(argument, "zoom:", &command.argument))
-    command.action = WindowAction::kZoom;
   return command;
 }
 
@@ -139,7 +142,7 @@
 }
 
 bool IsOpenableLink(const std::string& url) {
-  return StartsWith(url, "http://", nullptr) || StartsWith(url, "https://", nullptr);
+  return StartsWith(url, "http://") || StartsWith(url, "https://");
 }
 
 bool MemoryFigureSettling(uint64_t nowMs, uint64_t launchTickMs) {
@@ -149,12 +152,15 @@
 }
 
 bool IsGameOrigin(const std::string& frameUrl, const std::string& siteHost) {
-  std::string rest;
-  // The whole URL is lowered first, so the scheme and host match in any case.
-  if (siteHost.empty() || !StartsWith(AsciiLower(frameUrl), "https://", &rest))
+  constexpr std::string_view kScheme = "https://";
+  // Only the scheme and the authority are lowered, so both match in any case; what follows them
+  // can be long and is not copied.
+  if (siteHost.empty() || AsciiLower(frameUrl.substr(0, kScheme.size())) != kScheme)
     return false;
-  // The authority ends at the first '/', '?', '#' or backslash.
-  std::string authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  // The authority ends at the first '/', '?', '#' or backslash. Without one, end is npos and substr
+  // stops at the end of the URL.
+  const std::string::size_type end = frameUrl.find_first_of("/?#\\", kScheme.size());
+  std::string authority = AsciiLower(frameUrl.substr(kScheme.size(), end - kScheme.size()));
   // What stands before an '@' is user information, not the host.
   const std::string::size_type at = authority.rfind('@');
   if (at != std::string::npos)
